The settings fuzz target edits the profile only in the raw input, and the only name it sets is `ci`. The editor therefore never gets its own output back, as it does when a user switches profiles repeatedly, and it never gets a name that could be mistaken for a boolean or a comment. Please make the target run short sequences of profile changes, including such names and removal. After each successful change, every other setting must still match the input. A failure should say which change broke the settings and show the text it started from.

`CheckEdit` makes two edits for each form that decodes: it sets `profile` to `ci`, and it removes `profile`. Both calls to `EditTopLevelSetting` receive `text`, the raw fuzz input. The edited text is decoded and compared with `want`, then dropped when the loop iteration ends. Nothing passes it to the editor a second time.

That leaves out the most ordinary use. Someone who switches profiles runs the editor on a file the editor has already changed, so from the second switch on its input is its own output. A fuzzer can in principle produce such a text, but it has no particular reason to, and the target can build one directly. The name is a second gap. `ci` is harmless as a bare word, so it says little about quoting. A profile called `true` has to come back as a string, and one called `on call #2` contains a space and a hash, which can start a comment in some of these forms.

I want a fixed table of steps, each holding a value and a flag that says whether to start over from the input. The first sequence sets `ci`, then `true`, then `on call #2`, then removes the profile. The second removes the profile from the input and then sets `ci`. Both of today's edits on the raw input remain, as the first step of each sequence. I could cut names out of the fuzz bytes instead, but that would spend input on the name and change how existing corpus entries are read. A fixed table keeps the whole input as the settings text.

Every step is compared with the settings decoded from the original input, not with the result of the step before. The only difference ever allowed is `profile`, so `want` can always be built from `*decoded`. This is also the stronger statement: a small loss in one step cannot become the accepted baseline for the next. It asks nothing new of the editor, because an edited text is just another settings text, and the existing property already claims to hold for any text that decodes.

The editor may refuse an edit, for instance when a change to the profile would alter another setting. Today a refusal skips to the next value, and that should stay. In a sequence, `current` then keeps the last text that was edited successfully, or the input if there is none, and the next step works from there. The expected settings are still right, since they depend only on the input and the value of the step at hand.

Take the YAML input `region: eu`. At present the target checks that setting `ci` reads back as `region` `eu` plus `profile` `ci`, and that removal reads back as `region` `eu` alone. With the sequences, and provided no edit is refused, the text holding `ci` goes back in with `true`, and the result must hold `region` `eu` and the string `true`. If the name were written bare and decoded as a boolean, `SameDoc` would fail on the differing kinds. The name with the hash follows, and the removal after it must give `region` `eu` alone again.

The failure messages need to change as well. A saved input no longer identifies the failing edit, since up to six are tried for each form. Each message should therefore name the step, say whether it ran on the input or on text already edited, and print the text it began with. The phrase about changing more than the profile would mislead when the profile itself reads back wrong, so I would say that the settings read back differently.

The price is up to six edits per decoded form where there are two now, with a decode and a comparison for each one that succeeds. Throughput on large inputs drops somewhat, which I accept for a target whose purpose is this property. Existing corpus files remain usable because the input is still read whole. The checks themselves are the test, so what remains is to run the target over the corpus with the longer sequences.

@@ -1,11 +1,13 @@
 // The settings-file decoders (JSON, YAML, TOML, dotenv) over any bytes.
 // Properties: every decoder gives a map or nothing; whatever one decodes is
 // written as the store writes settings (JSON) and reads back the same, so a
-// setting read from any form survives being saved. The edit `auth use-profile`
-// makes in place, when it succeeds, reads back as the file did with only
-// `profile` set (or gone), so no other setting of the user's is lost.
+// setting read from any form survives being saved. The edits `auth use-profile`
+// makes in place, on the input and then on its own output, each read back, when
+// they succeed, as the input did with only `profile` set (or gone), so no other
+// setting of the user's is lost as they switch from profile to profile.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_file.hpp"
 #include "config/key_path.hpp"
@@ -28,11 +30,36 @@
 
 using Decoder = std::optional<nv::doc::Value> (*)(std::string_view);
 
+/// One change of profile in a sequence of them.
+struct ProfileStep {
+  bool from_input;                   // edits the fuzzed text; else the last edited one
+  std::optional<std::string> value;  // nullopt removes the profile
+};
+
+// Among the names are one that reads as a boolean and one with a comment sign
+// when written bare.
+const ProfileStep kProfileSteps[] = {
+    {true, "ci"},
+    {false, "true"},
+    {false, "on call #2"},
+    {false, std::nullopt},
+    {true, std::nullopt},
+    {false, "ci"},
+};
+
+/// Names a step in a failure: the saved input alone does not tell which one broke.
+std::string Describe(bool from_input, const std::optional<std::string>& value) {
+  std::string what = value ? "setting the profile to \"" + *value + "\"" : "removing the profile";
+  return what + (from_input ? " in the input" : " after earlier steps");
+}
+
 void CheckEdit(nv::config::FileFormat format, Decoder decode, std::string_view text,
                const std::optional<nv::doc::Value>& decoded) {
   if (!decoded) return;
-  for (const std::optional<std::string>& value : {std::optional<std::string>("ci"), std::optional<std::string>()}) {
-    auto edited = nv::config::EditTopLevelSetting(format, text, "profile", value, nullptr);
+  std::string current(text);
+  for (const auto& [from_input, value] : kProfileSteps) {
+    if (from_input) current = text;
+    auto edited = nv::config::EditTopLevelSetting(format, current, "profile", value, nullptr);
     if (!edited) continue;
     nv::doc::Value want = *decoded;
     nv::config::LowerKeys(want);
@@ -42,10 +69,14 @@
       want.as_map().erase("profile");
     }
     auto back = decode(*edited);
-    FUZZ_CHECK(back.has_value(), "the edited settings do not decode:\n" + *edited);
+    FUZZ_CHECK(back.has_value(), Describe(from_input, value) + ": the edited settings do not decode:\n" + *edited +
+                                     "\n  edited from:\n" + current);
     nv::config::LowerKeys(*back);
-    FUZZ_CHECK(nv::fuzz::SameDoc(want, *back), "the edit changed more than the profile\n  want: " +
-                                                   nv::fuzz::Show(want) + "\n  got:  " + nv::fuzz::Show(*back));
+    FUZZ_CHECK(nv::fuzz::SameDoc(want, *back), Describe(from_input, value) +
+                                                   ": the settings read back differently\n  want: " +
+                                                   nv::fuzz::Show(want) + "\n  got:  " + nv::fuzz::Show(*back) +
+                                                   "\n  edited from:\n" + current);
+    current = std::move(*edited);
   }
 }
 
